A worker thread that runs a download cannot be stopped early. Calling QThread::requestInterruption on it has no effect until the transfer finishes or hits a limit, so shutting down or cancelling can take minutes. An interruption request should end an unfinished download promptly, redirects included, and FetchUrl should return false with a reason. A request already pending at the start should prevent contacting the server.

FetchUrl is synchronous, so its thread is occupied until perform leaves its loop. The loop goes from `for (;;)` straight to declaring `running` and calling curl_multi_perform, and nothing there looks at whether the thread has been asked to stop. With the defaults in DownloadLimits, a server that keeps sending can hold the thread for up to 15 minutes, and a silent one for 30 seconds. Qt already has a cooperative signal for this situation, QThread::requestInterruption, which only works if the running code polls isInterruptionRequested.

I poll that flag in a small helper, interrupted, and call it at the top of each pass in perform, ahead of curl_multi_perform. At that position a request that is already pending also stops the transfer before libcurl has taken its first step, so no connection is opened. Checking after curl_multi_perform would let that first step begin connecting. A cancel flag in DownloadLimits or an extra FetchUrl parameter would need a header change, whereas the interruption flag belongs to the thread and leaves the interface as it is.

The stop uses the existing path for transfers that this side ends: I set t.failure and break. fetchOnce gives a recorded reason precedence over libcurl's result, so `result` staying at CURLE_OK does no harm, and the comment there should list interruption among the reasons. For the text I fill rsnetworkerror with curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK). A dedicated German text would read better, but UpdriftStrings.h is where such texts are declared and brought under the translation check, so a text declared only here would escape that check.

Take a worker that is interrupted two seconds into a large download while data is still flowing. Under the present lines the loop keeps calling curl_multi_perform, and FetchUrl can still return true once the whole body has arrived. Under the new lines the next pass sees the flag, sets t.failure and leaves the loop, so FetchUrl returns false. The delay is probably one short poll plus whatever events are being served. If the flag is set before the call, the present code sends the request anyway, while the new code breaks on the first pass. Each redirect hop goes through perform too, so a request that arrives between two hops stops the next one before it connects.

A transfer that finishes inside the current curl_multi_perform step should keep its result even if the request arrives just afterwards, because the flag is read only at the start of a pass. The flag is also never cleared here: it belongs to the thread, and its owner may still need to see it. Qt does not support interrupting the main thread this way, so downloads there behave as before. A test should run FetchUrl in a QThread against a local server that trickles its body, request interruption, and expect false with a non-empty failure well before the stall limit. A second test should request interruption first and expect the server to see no connection.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -126,6 +127,18 @@
     return n;
 }
 
+// Whether QThread::requestInterruption was called for the thread that runs the download; then
+// t.failure is set. The request itself is left standing, so the thread's own code still sees it.
+bool interrupted(Transfer& t)
+{
+    // Qt does not support interrupting the main thread, so a download there is never ended by this.
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    // libcurl's own words for a transfer that the application has ended.
+    t.failure = rsnetworkerror.text().arg(QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
+    return true;
+}
+
 // Runs the transfer to its end, serving the thread's events between reads; the result is libcurl's
 // unless this side ended it (then t.failure says why).
 CURLcode perform(CURL* easy, Transfer& t, const QDeadlineTimer& deadline)
@@ -138,6 +151,11 @@
         return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
     for (;;) {
+        // Asked before libcurl takes its next step: a request that is already pending on the first
+        // pass ends the transfer before anything is connected, and this holds for every redirect
+        // hop as well. A transfer that finishes within a step keeps its result.
+        if (interrupted(t))
+            break;
         int running = 0;
         // Each call moves the transfer as far as the socket allows without blocking; onHeader and
         // onBody run inside it.
@@ -252,8 +270,8 @@
     t.sinceData.start();
 
     const CURLcode result = perform(easy, t, deadline);
-    // A reason recorded by this side (callback abort, multi error, deadline, stall) takes
-    // precedence over libcurl's result.
+    // A reason recorded by this side (callback abort, interruption, multi error, deadline, stall)
+    // takes precedence over libcurl's result.
     if (!t.failure.isEmpty()) {
         *failure = t.failure;
         return Outcome::Failed;
